The recording date goes into the ID3 tag as the input file wrote it, but version 2.3 has only fixed year and day fields. A date such as "02.04.2021" or "April 2021" therefore ends up with a wrong year, and "2021/04/02" or "20210402" loses its day and month. Players should get the right year from such dates, and the day where the text states it clearly. A date that names no year should be left out. If no frame results, there should be no tag. Dates that already start with a year and hyphens must come out as today.

The function hands t.date to a TDRC frame untouched and then renders the tag with TagLib::ID3v2::v3. TDRC belongs to ID3v2.4, so TagLib has to convert it for version 2.3. It takes the first four characters as the year for TYER, and it writes a TDAT frame with the day and month only when hyphens stand where ISO 8601 puts them. That conversion works by position and does not check that the four characters are digits.

The comment on the date field says that it is kept as written, with "2021" and "2021-04-02" as examples. Nothing in the type enforces that shape, and input files contain dates in many forms. With "02.04.2021" the present line leads to the year "02.0", and with "April 2021" to "Apri". With "2021/04/02" the year is right, but the day and month disappear because the separators are not hyphens. The cause is the same each time: the text reaches TDRC without being brought into the form that the conversion expects.

I want to normalise the text before it becomes a frame and leave the TDRC frame and TagLib's conversion in place. The alternative is to build TYER and TDAT here, but then I would also have to reproduce whatever TagLib does for a date with a time. Normalising keeps this file responsible for one thing, a well-formed date, and keeps the version-specific frames in the library. It also means that an ISO date passes through as the same string, so its frames cannot change.

The new isoDate function first tries four layouts: "YYYY/MM/DD", "YYYY.MM.DD", "YYYYMMDD" and "DD.MM.YYYY". A layout is compared with the start of the text, so a time that follows does not prevent a match. The month must lie between "01" and "12" and the day between "01" and "31". Both are two-digit strings, so plain string comparison orders them correctly, and the empty month of a failed match falls below "01" and is rejected without a separate check. I deliberately leave out the slashed form with the year last: "04/02/2021" can mean April or February, and a missing day is better than a guessed one.

If no layout fits, a text that starts with four digits is returned unchanged. This covers "2021", "2021-04", "2021-04-02" and an ISO date with a time, and also "20210000", whose month and day are out of range but whose year is still usable. Otherwise the first run of exactly four digits is taken as the year. Requiring exactly four keeps longer numbers later in the text from being cut into a false year. A text such as "unknown" has no such run and gives an empty string, and addText already skips empty texts.

Two inputs show the difference. "02.04.2021" goes into TDRC as it stands today and yields the year "02.0". Under the new code it matches the last layout and becomes "2021-04-02", from which TagLib writes the year 2021 and the day frame "0204". "04/02/2021" gives "04/0" today. It matches no layout and does not start with four digits, so it becomes "2021", a correct year without a day.

Dropping an unusable date has a consequence at the end of the function. If "unknown" is the only thing set, t is not empty, yet the Tag holds no frame, and rendering it would produce a tag with no content. I therefore return an empty vector when the frame list is empty. Other values that give no frame take the same route, probably including a track total without a track number, so a caller now gets no bytes there too. The WAV and MP3 writers both take the result of id3Tag, and an empty result is already possible for them because empty tags produce one.

Some limits are intentional. I do not check the day against the length of the month, so "31.02.2021" becomes "2021-02-31"; ISO input is not checked either. A time after a slashed, dotted or compact date is dropped, while a time in ISO form stays in the text. Month names are not interpreted, so "2 April 2021" gives only the year. The comment at the top of the source says that each set field becomes a frame, which is no longer true of a date without a year, so it needs correcting.

Tests should read the rendered bytes back and compare the date. They should pin down one example of each layout, the year-only result for "04/02/2021" and "12.31.1999", and the unchanged result for "2021", "2021-04" and "2021-04-02". Two more cases matter: a title together with the date "unknown" should give a tag without a date, and "unknown" alone should give an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Builds an ID3v2.3 tag in memory with TagLib. Each field of t that is set becomes a frame added
- * to one Tag, which owns those frames, and the rendered bytes are copied out into a vector.
+ * Builds an ID3v2.3 tag in memory with TagLib. The fields of t that are set become frames added
+ * to one Tag, which owns those frames, and the rendered bytes are copied out into a vector. The
+ * date is brought into ISO 8601 form first, and left out when it names no year.
  */
 #include "audio/id3Tag.h"
 
@@ -9,6 +10,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio/gainTexts.h"
@@ -25,6 +27,52 @@
   // gives "3/12", and 3 with total 0 gives "3".
   if (number == 0) return {};
   return total > 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct dateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Reads the start of text by a layout such as "DD.MM.YYYY": Y, M and D stand for one digit each,
+// any other character for itself. All parts are empty when the text does not fit.
+dateParts partsBy(const std::string& layout, const std::string& text) {
+  if (text.size() < layout.size()) return {};
+  dateParts parts;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != 'Y' && layout[i] != 'M' && layout[i] != 'D') {
+      if (text[i] != layout[i]) return {};
+      continue;
+    }
+    if (!isDigit(text[i])) return {};
+    (layout[i] == 'Y' ? parts.year : layout[i] == 'M' ? parts.month : parts.day) += text[i];
+  }
+  return parts;
+}
+
+// The date in the form that TagLib can split into the year and day frames of version 2.3, which
+// it does by position: "02.04.2021" gives "2021-04-02". Empty when the text names no year.
+std::string isoDate(const std::string& text) {
+  // "04/02/2021" is not among the layouts: its day and month cannot be told apart.
+  for (const char* layout : {"YYYY/MM/DD", "YYYY.MM.DD", "YYYYMMDD", "DD.MM.YYYY"}) {
+    const dateParts parts = partsBy(layout, text);
+    // Two-digit texts compare like their numbers, and the empty parts of a misfit fail here.
+    if (parts.month >= "01" && parts.month <= "12" && parts.day >= "01" && parts.day <= "31")
+      return parts.year + "-" + parts.month + "-" + parts.day;
+  }
+  // A text that starts with the year is kept whole, with the time that an ISO date may carry.
+  if (!partsBy("YYYY", text).year.empty()) return text;
+  // Otherwise the first run of exactly four digits is the year.
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end - begin == 4) return text.substr(begin, 4);
+    begin = end + 1;
+  }
+  return {};
 }
 
 void addText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -50,7 +98,7 @@
   addText(tag, "TPE2", t.albumArtist);
   addText(tag, "TRCK", numberText(t.track, t.trackTotal));
   addText(tag, "TPOS", numberText(t.disc, t.discTotal));
-  addText(tag, "TDRC", t.date);
+  addText(tag, "TDRC", isoDate(t.date));
   addText(tag, "TCON", t.genre);
   if (!t.comment.empty()) {
     auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
@@ -74,6 +122,8 @@
     addUserText(tag, "REPLAYGAIN_TRACK_GAIN", texts.trackGain);
     addUserText(tag, "REPLAYGAIN_TRACK_PEAK", texts.trackPeak);
   }
+  // What is set may still give no frame, as a date without a year does; then there is no tag.
+  if (tag.frameList().isEmpty()) return {};
   const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
   // The bytes are copied out, since rendered is a local that is freed when the function returns.
   const auto* begin = reinterpret_cast<const std::uint8_t*>(rendered.data());
